The pointer shape and the current printer are program-wide, and the common-dialog tests can leak them into whatever runs next. The printer chosen in the print-range test is put back only if every check before that point passes, and the busy pointer set in the open-dialog test is not put back there. Each test should start from the normal pointer and the default printer, even after a failure, so that one failure cannot disturb later tests.

The file header already admits the weakness: the pointer shape and the current printer are program-wide state, so a test that changes them affects what runs after it. printDialogPresentsTheRange tries to handle this by assigning PrinterChoice() to CurrentPrinter() in its last statement. That does not hold up, because a failing QCOMPARE or QVERIFY returns from the test function immediately. The reset is therefore skipped in exactly the run where something has gone wrong. openDialogAnswers calls setPointer(PointerShape::Busy), and the header comment confirms that such a change carries over to later tests.

Take a concrete failure. The answer queued in the print test carries the printer Ufficio. Suppose the last check, on the printer name in the second request, fails. Today the function returns there, CurrentPrinter().printerName remains "Ufficio", and the next test begins with that printer. With the reset done before each test, the same failure is still reported, but the next test begins with an empty printerName, which stands for the system's default printer. The pointer works the same way: after openDialogAnswers sets Busy, the next test now has Normal requested before its body runs.

I want the reset in one place that does not depend on how a test ends, and Qt Test offers this through the init() slot, which it calls before each test function and each data row. A cleanup() slot would also run after a failure, but init() additionally fixes the state for the very first test, whatever the program starts with. A BusyPointerScope in the open-dialog test would restore only the pointer that test found, and ShowFileDialog is documented as leaving the busy pointer, so other tests that call it probably leave the pointer busy too. Resetting both values in init() covers these cases without each test having to remember it.

Once init() does this, the assignment at the end of the print test is redundant and its comment would mislead, so both go. The file header also has to change, since its statement that a change affects later tests stops being true. In the print test I want an additional check, before the dialog is shown, that the current printer name is empty. It pins down the starting state, and it makes the later comparison with Ufficio meaningful, because the name can then only have come from the accepted answer. I do not add a matching check for the pointer: Pointer.h says its functions do nothing without a graphical application, so I would rather not rest a new expectation on the normal shape.

The reset uses only setPointer and CurrentPrinter, which the tests already call, and the existing checks keep their expected values. Running once per data row costs two trivial assignments. The second print dialog must still start on Ufficio, and it does, because init() runs between test functions and not between two calls inside one of them. No test should rely on a printer or pointer left by an earlier one, and I still have to check that this is true across the file.

@@ -4,7 +4,8 @@
  * inspects both the recorded request and what came back to the caller. A dialog shown with no
  * answer queued behaves as cancelled, which the cancel tests rely on. Messages go to
  * ScriptedMessages in the same way. The pointer shape and the current printer are program-wide
- * state, so a test that changes them affects what runs after it.
+ * state, so init() sets both back to their defaults before each test; a test may change them and
+ * need not restore them.
  */
 #include "Platform/Pointer.h"
 #include "core/CommonDialogs.h"
@@ -41,6 +42,15 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test function and before each row of a data-driven one. A
+    // failed check returns from its test function at once, so a reset at the end of a test would be
+    // skipped just when something went wrong. Here it runs however the previous test ended.
+    void init()
+    {
+        setPointer(PointerShape::Normal);
+        CurrentPrinter() = PrinterChoice();
+    }
+
     // A filter string alternates caption and pattern between bars, so four pieces give two
     // filters.
     void filterList()
@@ -131,7 +141,7 @@
         ScriptedDialogs dialogs;
         dialogs->fileAnswers.enqueue({true, {QStringLiteral("/home/u/Questionari/storia.qrl")}, 2});
         // The pointer is made busy before the call because the dialog must leave the caller's
-        // shape in place afterwards.
+        // shape in place afterwards. init() sets it back to normal for the next test.
         setPointer(PointerShape::Busy);
         const QString chosen = ShowFileDialog(
             nullptr, QStringLiteral("Apri"), QStringLiteral("qrl"), QStringLiteral("test.qrl"),
@@ -212,6 +222,9 @@
     {
         ScriptedDialogs dialogs;
         qint16 copies = 2, from = 1, to = 5;
+        // init() has left no printer chosen, so the name found after the call can only come from
+        // the answer.
+        QCOMPARE(CurrentPrinter().printerName, QString());
         dialogs->printAnswers.enqueue(acceptedPrint(3, 2, 4, QStringLiteral("Ufficio")));
         QVERIFY(ShowPrintDialog(nullptr, copies, from, to));
         const PrintDialogRequest &request = dialogs->printRequests.at(0);
@@ -228,9 +241,6 @@
         // Looked up in the list again, because the second call appended a request and may have
         // moved the element that the earlier reference points to.
         QCOMPARE(dialogs->printRequests.at(1).printer.printerName, QStringLiteral("Ufficio"));
-        // The chosen printer outlives the test; without this reset later print dialogs would start
-        // on Ufficio.
-        CurrentPrinter() = PrinterChoice();
     }
 
     void printCancelLeavesValues()
